Several board tests pass even when an exchange draws the wrong thing. The overlap test looks at one pixel row of the overlap, so a first tile that is never drawn goes unnoticed. The self-exchange test says no other tile is drawn but checks one neighbour. The random sequence looks at the screen only every 50th exchange and at the end. The refused cells barely try the second cell and check the screen once, after the last case. A missing tile is never exchanged after the set-up. Make these tests catch such drawing mistakes, without weakening any existing check.

The weakness is clearest in the test with two overlapping slots. After the exchange, slot 0 stands at x 30 and slot 1 at x 10, and the loop compares pixels from x 30 up to 10 + kTileWidth on screen row 10 only. With kTileWidth at 78, that is x 30 to 87 on one row. Those pixels belong to whichever tile is drawn last, so the loop says nothing about the other tile.

Take the case where slot 0 is drawn last, and suppose SwapCells moved slot 1 without drawing it. The screen was filled with 0 beforehand, so pixel (20, 10) would still be 0, but the present loop starts at x 30 and passes. A check of the whole screen expects TilePixel(1, 1, 10, 0) at (20, 10) and would fail there, provided that value is not 0. Even if it were 0, the rest of slot 1's uncovered strip, x 10 to 29 on 65 rows, should differ from the background.

The self-exchange test has a similar gap. Its message says that no other tile is drawn, yet the expression behind it asks only about the cell at column 1, row 1. If the exchange also redrew the tile at column 3, row 1, all three present expectations would still hold. Comparing the whole screen against the one tile that should be there makes the message true.

Both tests therefore need the same thing: a screen filled with 0, a short list of tiles with the places they must have, and a comparison of every pixel. I put that in the fixture as ExpectOnlyDrawn, which paints the listed tiles into an expected screen in drawing order and compares it with the framebuffer. A later tile covers an earlier one in the expected screen, so the order of the list states the drawing order, and the overlap test needs no special arithmetic.

The helper takes the coordinates from the caller instead of asking zat2::PlayerX and zat2::PlayerY. If it read the positions back from the slots, a tile drawn consistently at a wrong place would agree with itself. Literal places such as 30 and 10, or TileX and TileY of a cell, keep the expectation independent. They also keep the writes into the expected screen in bounds, because a slot holding a wrong position cannot steer them.

I considered simply adding more TileShownAt calls in these places. That function answers which tile is at a given corner, so it suits the question of whether a cell shows its tile. It is a poor fit for showing that nothing else was touched, since grid lines and strips outside the cells are not tile origins. It also cannot state what two overlapping tiles should look like. The full comparison covers 64,000 pixels, which is cheap for the few times it runs.

The random sequence is different, because the screen must keep its contents from one exchange to the next. There the full check runs when i % 50 is 0 and once more after the loop. If exchange 1 failed to draw one of its cells and some exchange up to 50 drew that cell again, the check at 50 would see a correct board. After each exchange I ask TileShownAt about the two cells just named, which pins the drawing to the exchange that owes it. When both names are the same cell, the two questions coincide and that is harmless.

The cells outside the grid need both more cases and a closer look. For the second cell, the present list has only a row of -1 and a column of 32767. Either gives a cell number outside 0 to 11, so a guard that looked only at the second cell's number would pass. Cell (4, 0) has the number 4, the same as cell (0, 1), and (-1, 1) has the number 3, the same as (3, 0).

With the new list, exchanging (0, 0) with (4, 0) must leave the board alone, whereas that weaker guard would swap cells 0 and 4 and fail the board comparison. I also add a first row of -1 and a second row of 3, so each of the four coordinates is tried below and above its range. SwapCells probably applies one rule to both cells, given that it already refuses a first column of 4, so I expect these cases to hold with the program as it stands.

In the same test the screen is examined once, after the last case, and only through the tiles. I copy the framebuffer before the loop and compare it after every call, so a stray pixel is reported with the coordinates that caused it. This does not forbid redrawing a tile in its own place, which would leave the same pixels. I leave that open deliberately, because the rule being tested is that nothing changes, not that nothing is drawn. The final ExpectBoardOnScreen stays.

The missing-container test checks where every slot ends up after the set-up, but it cannot say what the empty slot draws, since its cell keeps whatever was there before. One further exchange on a cleared screen settles this. I find the cell holding tile 5, exchange it with the next cell, wrapping from 11 to 0, and expect the other tile alone on the screen at the place tile 5 had. The board entries and the slot's own position are checked as well. An ASSERT_LT guards the search, so a board without tile 5 stops the test before it is used as an index.

No present expectation is loosened. The single-row loop and the one-neighbour check give way to comparisons that include the same pixels and many more, and every other assertion stays. One assumption still has to be checked by running the tests: that moving a slot without a container draws nothing at all. It is very likely so, since the comment above this test says that a tile container that is missing shows nothing.

@@ -66,6 +66,26 @@
                 EXPECT_EQ(TileShownAt(TileX(col), TileY(row)), slot)
                     << "cell " << CellNumber(col, row);
             }
+    }
+
+    // A slot and where its top left corner must be on the screen.
+    struct Placed {
+        int slot, x, y;
+    };
+
+    // After the screen was filled with colour 0: frame 1 of each tile in `drawn` is there,
+    // a later one over an earlier one, and every other pixel is still 0.
+    static void ExpectOnlyDrawn(const std::vector<Placed>& drawn) {
+        std::vector<std::uint8_t> expected(320 * 200, 0);
+        for (const Placed& tile : drawn)
+            for (int y = 0; y < kTileHeight; ++y)
+                for (int x = 0; x < kTileWidth; ++x)
+                    expected[std::size_t((tile.y + y) * 320 + tile.x + x)] =
+                        TilePixel(tile.slot, 1, x, y);
+        const auto pixels = platform::Pixels();
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << i % 320 << "," << i / 320;
     }
 
     static bool IsPermutation(const Board& b) {
@@ -134,6 +154,11 @@
             ASSERT_EQ(zat2::PlayerX(board[std::size_t(c)]), TileX(c % 4)) << "exchange " << i;
             ASSERT_EQ(zat2::PlayerY(board[std::size_t(c)]), TileY(c / 4)) << "exchange " << i;
         }
+        // Both cells show their tiles now, not only once a later exchange draws there.
+        ASSERT_EQ(TileShownAt(TileX(c1), TileY(r1)), board[std::size_t(CellNumber(c1, r1))])
+            << "exchange " << i;
+        ASSERT_EQ(TileShownAt(TileX(c2), TileY(r2)), board[std::size_t(CellNumber(c2, r2))])
+            << "exchange " << i;
         if (i % 50 == 0) ExpectBoardOnScreen();
     }
     ExpectBoardOnScreen();
@@ -147,17 +172,25 @@
     SwapCells(board, 2, 1, 2, 1);
     EXPECT_EQ(board, before);
     EXPECT_EQ(TileShownAt(TileX(2), TileY(1)), board[6]);
-    EXPECT_EQ(TileShownAt(TileX(1), TileY(1)), -1) << "no other tile is drawn";
+    // No other tile is drawn, nor anything else.
+    ExpectOnlyDrawn({Placed{board[6], TileX(2), TileY(1)}});
 }
 
 TEST_F(BoardTest, ACellOutsideTheGridChangesNothing) {
     platform::FixRandomSeed(5);
     SetUpBoard(board, "ANIM");
     const Board before = board;
+    const std::vector<std::uint8_t> screen(platform::Pixels().begin(), platform::Pixels().end());
+    // Each coordinate of either cell below and above its range; (4, 0) and (-1, 1) have the
+    // numbers of cells inside the grid.
     for (const auto& [c1, r1, c2, r2] : std::vector<std::array<int, 4>>{
-             {4, 0, 0, 0}, {0, 3, 1, 1}, {-1, 0, 2, 2}, {1, 1, 0, -1}, {3, 2, 32767, 2}}) {
+             {4, 0, 0, 0}, {0, 3, 1, 1}, {-1, 0, 2, 2}, {2, -1, 0, 0},
+             {1, 1, 0, -1}, {3, 2, 32767, 2}, {0, 0, 4, 0}, {1, 1, 0, 3}, {0, 1, -1, 1}}) {
         SwapCells(board, c1, r1, c2, r2);
         EXPECT_EQ(board, before) << c1 << "," << r1 << " with " << c2 << "," << r2;
+        const auto pixels = platform::Pixels();
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), pixels.begin(), pixels.end()))
+            << "the screen changed: " << c1 << "," << r1 << " with " << c2 << "," << r2;
     }
     ExpectBoardOnScreen();
 }
@@ -179,6 +212,20 @@
             EXPECT_EQ(TileShownAt(TileX(c % 4), TileY(c / 4)), slot) << "cell " << c;
         }
     }
+
+    // Exchanged with the next cell, the missing tile draws nothing in its new place, and
+    // the other tile is drawn where the missing one stood.
+    const int from = int(std::find(board.begin(), board.end(), 5) - board.begin());
+    ASSERT_LT(from, kCells);
+    const int to = (from + 1) % kCells;
+    const int other = board[std::size_t(to)];
+    graphics::FillScreen(0);
+    SwapCells(board, from % 4, from / 4, to % 4, to / 4);
+    EXPECT_EQ(board[std::size_t(from)], other);
+    EXPECT_EQ(board[std::size_t(to)], 5);
+    EXPECT_EQ(zat2::PlayerX(5), TileX(to % 4));
+    EXPECT_EQ(zat2::PlayerY(5), TileY(to / 4));
+    ExpectOnlyDrawn({Placed{other, TileX(from % 4), TileY(from / 4)}});
 }
 
 // Two slots that overlap on the screen show which was drawn last: the one now in the second
@@ -209,13 +256,11 @@
     // The two slots took each other's places.
     EXPECT_EQ(zat2::PlayerX(0), 30);
     EXPECT_EQ(zat2::PlayerX(1), 10);
-    // Where they overlap, the tile drawn last is on top.
-    const int drawnLast = o.drawnLast;
-    const auto pixels = platform::Pixels();
-    for (int x = 30; x < 10 + kTileWidth; ++x)
-        ASSERT_EQ(pixels[std::size_t(10 * 320 + x)],
-                  TilePixel(drawnLast, 1, x - zat2::PlayerX(drawnLast), 0))
-            << "x " << x;
+    // Both are drawn, and where they overlap the tile drawn last is on top.
+    const int last = o.drawnLast;
+    const int first = 1 - last;
+    const int x[] = {30, 10};  // of slots 0 and 1
+    ExpectOnlyDrawn({Placed{first, x[first], 10}, Placed{last, x[last], 10}});
 }
 
 }  // namespace
